While more texts are queued, the writer syncs the directories of renamed files only after 64 renames. That count says nothing about time: slow writes stretch it, and writes that fail or ask for no directory sync never advance it. A renamed file can therefore stay exposed to a power cut for as long as the burst lasts. Please also bound the wait by time, at about two seconds, checked between writes whatever their outcome. The count limit and the owner's notifications should stay. The write that reaches the count may publish its result before the sync.

WriteWholeFile() makes the text durable, but the rename that puts it in place becomes durable only when the directory is synced. The writer gathers those directories in dirsToSync_ and syncs them in two situations: when the queue is empty, or when renamesToSync_ reaches kRenamesPerDirSync, which is 64. The comment on that constant says the purpose is that a long burst does not keep the renames from being durable.

The count serves that purpose only when writes are quick and ask for a directory sync. It is incremented inside the branch for ok && current_.syncDir, and the comparison with 64 sits in the same statement. A write that fails, or one submitted with syncDir false, neither advances the count nor causes it to be looked at. The database passes both a variable syncDir and a literal true to submit(), so mixed bursts are a realistic case.

Take a burst in which every write asks for a directory sync and takes 600 ms on a slow disk. Today the first rename waits for the 64th, which lands 63 writes later, or about 37.8 seconds. With a limit of two seconds, the age of the first rename is 0.6, 1.2, 1.8 and 2.4 seconds after the next four writes, so the directory is synced after the fifth write.

The second example is worse in kind. One write with syncDir true is followed by 200 writes of 50 ms each with syncDir false. Today renamesToSync_ stays at 1 throughout, so the directory waits about ten seconds, until the queue is empty. With more such writes arriving, nothing bounds the wait. Under the new rule the sync comes after about forty of them, when the rename is two seconds old.

Lowering kRenamesPerDirSync would shorten the first case but would do nothing for the second, and it would cost extra syncs in fast bursts where 64 renames take very little time. I therefore keep the count and add an age limit beside it. A small helper, dirSyncDue(), answers whether either limit is reached. It uses steady_clock, because a gateway's wall clock may be corrected while it runs, and such a jump must neither trigger a sync nor postpone one.

The age belongs to the oldest rename that still waits. I record the time when a rename is gathered while renamesToSync_ is 0, and leave it alone for the renames that follow. syncDirs() sets the count back to 0, so the next rename starts a new period without any separate reset. The time point can be a local variable of run(), since only the writer's thread needs it, and the class declaration stays as it is.

The check has to move as well. If it stayed in the branch for successful writes with syncDir, the second example would not improve. Placing it right after each write, before the result is stored, would cover every outcome, but a failed write would then hold back its result during a directory sync, although the owner is meant to hear of failures promptly. The top of the loop is the better place, because the previous job is completely finished there and the next one has not been taken. The sync for an empty queue already lives there, so both reasons can share one block.

Sharing that block needs care with notify_(). Today it follows the sync made for an empty queue, while a sync made because of the count does not itself call it. I keep that distinction by noting before the sync whether the queue was empty. There is one further case: syncDirs() releases the mutex, so discard() can remove the remaining jobs during a sync that started with work queued. The loop would then go to sleep with results that the owner has not been told about. Testing queue_.empty() again after the sync closes that gap, and done_.notify_all() still follows every sync in this block, so a drain() that waits for it wakes up.

One difference is observable. The write that reaches 64 currently stays the current job while the directories are synced, so wait() on its path and its result are held up by that sync. Afterwards its result is stored first, just as it already is for the renames before it that leave the count below 64. I consider this harmless, because wait() promises only that no text is queued or being written, and a caller that needs the directory sync has drain() and busy() for that.

The limit is not a hard deadline. The age is examined between jobs, so a single write that takes five seconds delays the sync until it ends. Interrupting a write would need a second thread, which is out of proportion here. Two seconds is a compromise: it is long enough to gather many quick renames into one sync, and short enough that a power cut loses little. Even when every write takes longer than two seconds, a fresh rename has an age near zero at the first check, so one more job normally runs before the next sync.

Shutdown does not change in substance. The stop flag is still consulted only when the queue is empty and no directory waits, so the thread does not return with a sync outstanding. The overview comment at the top of the file mentions only an empty queue and the number of renames as reasons for a sync, so it has to mention the time as well.

A test should submit more than 64 texts with syncDir true, call drain(), and check that each path has its latest text and that busy() is false. A second test should mix both values of syncDir with a failing path, and check that the failure is reported and that a notification still arrives once the queue is empty. The moment of the sync itself is harder to pin down, because it leaves no trace in the results. It probably takes an interposed fsync() and deliberately slow writes to observe it.

@@ -3,8 +3,9 @@
  * background thread for callers that must not wait for the disk. submit() queues a text per path
  * and returns a ticket; run() takes the jobs in order, writes each through WriteWholeFile() and
  * leaves a result for takeResults(). Directory syncs are gathered and made when the queue runs
- * empty or enough renames have piled up. The queue, its index by path, the current job and the
- * results are shared under one mutex, which is released around disk work and the notify callback.
+ * empty, when enough renames have piled up or when the oldest of them has waited long enough. The
+ * queue, its index by path, the current job and the results are shared under one mutex, which is
+ * released around disk work and the notify callback.
  */
 #include "storage/file_writer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "components/base/logger.h"
@@ -25,6 +27,14 @@
 // Renames whose directory waits for its sync: after this many the writer syncs it even while more
 // texts are queued, so a long burst does not keep them from being durable.
 constexpr int kRenamesPerDirSync = 64;
+
+// Wall-clock corrections must neither bring a sync forward nor put it off.
+using SteadyClock = std::chrono::steady_clock;
+
+// The same limit in time, for the oldest of those renames: the count alone does not bound the wait
+// when writes are slow, and writes that fail or ask for no directory sync do not add to it. It is
+// looked at between writes, so one long write can overrun it.
+constexpr std::chrono::seconds kLongestDirSyncWait{2};
 
 // Failed writes since the last one that landed (both threads write): the first is said, the
 // others are counted, and the count is said when writes land again.
@@ -40,6 +50,14 @@
 void writeLanded() {
   const unsigned long failed = g_failedWrites.exchange(0);
   if (failed > 0) VLOGI("file writes land again after %lu failed", failed);
+}
+
+// Whether the gathered renames must be synced now, even though more texts are queued. `oldest` is
+// when the first of them was made and means nothing while there are none.
+bool dirSyncDue(int renames, SteadyClock::time_point oldest) {
+  if (renames == 0) return false;
+  if (renames >= kRenamesPerDirSync) return true;
+  return SteadyClock::now() - oldest >= kLongestDirSyncWait;
 }
 
 // The slash is kept, so "/a.json" gives "/" and "data/a.json" gives "data/"; a bare name gives the
@@ -243,18 +261,28 @@
 
 void FileWriter::run() {
   pthread_setname_np(pthread_self(), "store_writer");
+  // When the oldest rename still waiting for its directory's sync was made; valid while
+  // renamesToSync_ is not 0.
+  SteadyClock::time_point oldestRename;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     work_.wait(lock, [&] { return stop_ || !queue_.empty() || !dirsToSync_.empty(); });
-    if (queue_.empty()) {
-      if (!dirsToSync_.empty()) {
-        syncDirs(lock);
-        done_.notify_all();
+    // Looked at before every job, whatever became of the last one, so that writes which fail or
+    // ask for no directory sync cannot keep earlier renames waiting.
+    const bool ranEmpty = queue_.empty();
+    if (!dirsToSync_.empty() && (ranEmpty || dirSyncDue(renamesToSync_, oldestRename))) {
+      syncDirs(lock);
+      done_.notify_all();
+      // The lock was released during the syncs, so discard() may have emptied the queue meanwhile;
+      // the owner must then hear of the results here, as no further job will lead to it.
+      if (ranEmpty || queue_.empty()) {
         lock.unlock();
         notify_();
         lock.lock();
-        continue;
       }
+      continue;
+    }
+    if (ranEmpty) {
       if (stop_) return;  // everything handed over is written
       continue;
     }
@@ -270,8 +298,11 @@
     const bool ok = WriteWholeFile(current_.path, current_.text);
     lock.lock();
     if (ok && current_.syncDir) {
+      // The first rename since the last sync is the oldest one. The sync itself is made at the top
+      // of the loop, once this job's result is stored.
+      if (renamesToSync_ == 0) oldestRename = SteadyClock::now();
       dirsToSync_.insert(directoryOf(current_.path));
-      if (++renamesToSync_ >= kRenamesPerDirSync) syncDirs(lock);
+      ++renamesToSync_;
     }
     // Stored before the writing flag is cleared, so whoever wait() releases already finds the
     // result.
